The sensor block tests say too little about what is taken from a sound block. A block that parses but holds neither a processor nor a card figure cannot be expressed, because a case without expected values is assumed to be rejected by the parser. The readings are also offered to an empty sample each time, so nothing pins what happens when another source has answered first. Please cover both situations: which figures stay, whether the card is left alone, which card name survives, and when the source is credited. The existing checks must stay as strict as they are.

The loop in the `Blocks` test asserts `readings.has_value()` against `!c.values.empty()`. That one expression ties two separate questions together: whether `parse_hwinfo_block` accepts the bytes, and whether `offer_hwinfo_readings` finds something useful in them. The comment on `values` says the same thing, since an empty map means that the block gives nothing.

For the three rejected blocks, `dead`, `stale` and `ahead`, this shortcut is correct, because their maps are empty and the parser is supposed to return an empty optional. It fails for a block that is live and well formed but has no reading that the program wants. A machine on which the monitoring program publishes just a drive's temperature would be such a block.

If I put that block into the present table with an empty map, `readings.has_value()` would be true and `!c.values.empty()` would be false. The `ASSERT_EQ` would then fail although the parser had done its job. The table therefore cannot state the case at all, and the crediting rule for it stays unchecked.

The second gap is the line `platform::SensorReadings r;`, which gives every parsed case an empty sample. In the program, sources are asked in order: the first one to give a quantity wins it, and later ones fill what is missing. The description of `has_gpu` adds that a later source leaves the card alone once any graphics quantity has a value, so that no sample mixes two cards. With an empty sample neither rule can ever come into play.

For the first gap I give `Case` a separate flag, `parses`, and let the assertion compare `has_value()` with it. An empty `values` map then means just that no quantity is taken. The flag defaults to true and stands last in the struct, so the cases that parse keep their present form, and the three rejected ones state `false` explicitly.

I considered making `values` an optional map instead, with an empty optional for a rejected block. It would need no extra member, but a nested braced list such as `{{Quantity::cpu_temp, 60.0}}` does not convert to an optional map, so otherwise unaffected entries would have to gain another pair of braces or spell out the type. The flag is simpler to read in a table and leaves those entries alone.

The new block is `drive_only`. It starts from `desktop(NOW - 1)` and keeps just the last reading, which is the drive's temperature. The poll time is one second before `NOW`, so the block is fresh, and the header that `make_block` writes describes one reading correctly. It should parse, and no quantity should come out of it.

The check on `sources` has to follow. At present it demands `{"HWiNFO"}` for any block that gets that far, which is right as long as every parsed block yields a value. For `drive_only` the expected list is empty, because a source is credited when one of its figures is taken. Under the new lines that case passes the `parses` assertion, finds all quantities absent and requires an empty `sources`. The existing check on `gpu_name` already expects an empty name when `has_gpu()` is false, so it can stay as it is.

For the second gap I want a test of its own, not another column in `Blocks`. That table varies the bytes, whereas here the bytes stay the same and the state of the sample varies. `EarlierSourcesKeepTheirFigures` parses one desktop block once and offers its readings to samples that already hold something. Both tests need the comparison over all quantities, so I move that loop into `expect_values`. It still visits each index below `QUANTITY_COUNT`, rejects a value that should be absent and uses the same tolerance of 1e-9. A missing value is still a failure, but it no longer ends the whole test, so the remaining quantities are reported too.

The first case starts with a processor temperature of 41.0. The expected map is `DESKTOP_VALUES` with `cpu_temp` replaced by 41.0, so the earlier figure must survive while the fan and the card's figures are filled in. Both sources must be listed, the earlier one first.

The second case is the most telling one. The sample starts with just `gpu_mem_total_mb` at 8192.0, a quantity that the desktop block does not supply. A plain rule of filling whatever is missing would add the block's graphics figures next to that total, and the sample would then describe two cards at once. The expected result is `cpu_temp` 58.0, `cpu_fan` 1325.0 and the untouched total, with every other graphics quantity absent. Had I chosen a graphics temperature instead, a failure to leave the card alone would still show in the other graphics figures, but the total makes the point without any overlap between the two sources.

The third case gives both processor figures and a card temperature beforehand. Nothing is left to take, so the sample must come out as it went in, and `sources` must still contain just the earlier name. This is the counterpart of `drive_only`: there the block has nothing to offer, here the sample has no room for it, and in both situations a credit would be wrong.

The card's name needs care as well. When the earlier source has given a graphics figure, the test also sets a name, and that name has to remain, since figures from one card under another card's name would be just as misleading. When no card was there before, I compare with the name that the same readings give to an empty sample. `Blocks` already pins that text, so there is no need to write it out a second time.

Each earlier figure goes in through `offer`, and the test asserts that it was accepted. Otherwise a refused starting value would quietly turn a case into the empty-sample one. The comment that describes the tests also has to change, because it promises a fresh `SensorReadings` and calls the damaged-header test the second one, and neither would remain true. The damaged-header checks themselves are unaffected, and no program code needs to change, because the expectations follow from the documented rules for offering and crediting.

@@ -19,8 +19,9 @@
 
 // Describes sensor blocks as BlockSpec values, lets make_block turn each into bytes, and hands
 // those bytes to parse_hwinfo_block with NOW as the current time. What the parser returns goes
-// through offer_hwinfo_readings into a fresh SensorReadings, which is compared with an expected
-// map. The second test starts from one good block, overwrites a header field or cuts the bytes
+// through offer_hwinfo_readings into a SensorReadings, either a fresh one or one that holds an
+// earlier source's figures, and the outcome is compared with an expected map. The last test starts
+// from one good block, overwrites a header field or cuts the bytes
 // short, and wants no result. Poll times are set relative to NOW, so a block's age does not depend
 // on when the test runs.
 constexpr std::int64_t NOW = 1'800'000'000;
@@ -38,11 +39,29 @@
     {Quantity::gpu_power_w, 88.5}, {Quantity::gpu_mem_used_mb, 2300.0},
 };
 
+// Goes through all quantities, not just the expected ones, which also catches a value that should
+// not be there.
+void expect_values(const platform::SensorReadings& r, const Expected& expected) {
+    for (std::size_t i = 0; i < platform::QUANTITY_COUNT; ++i) {
+        const auto q = static_cast<Quantity>(i);
+        const auto it = expected.find(q);
+        if (it == expected.end()) {
+            EXPECT_FALSE(r.has(q)) << "quantity " << i;
+            continue;
+        }
+        EXPECT_TRUE(r.has(q)) << "quantity " << i;
+        if (r.has(q)) {
+            EXPECT_NEAR(*r.get(q), it->second, 1e-9) << "quantity " << i;
+        }
+    }
+}
+
 TEST(HwinfoBlock, Blocks) {
     struct Case {
         const char* what;
         BlockSpec spec;
-        Expected values;  // empty: the block gives nothing
+        Expected values;     // empty: no quantity is taken from the block
+        bool parses = true;  // false: the parser returns nothing at all
     };
     BlockSpec dead = desktop(NOW - 1);
     dead.signature = platform::hwinfo::SIGNATURE_DEAD;
@@ -71,6 +90,10 @@
                             "F",
                             140.0},
                            {Kind::fan, 0, "Pump", "RPM", 2000.0}};
+    BlockSpec drive_only = desktop(NOW - 1);
+    // A sound block whose one reading, a drive's temperature, is neither the processor's nor the
+    // card's: it parses, yet nothing is taken from it.
+    drive_only.readings = {drive_only.readings.back()};
     BlockSpec no_card = desktop(NOW - 1);
     // Only the sensor's name changes; its readings stay in the block, so the card's figures must
     // disappear because of the name alone.
@@ -80,9 +103,10 @@
         {"live desktop", desktop(NOW - 1), DESKTOP_VALUES},
         {"records longer than the fields read", longer, DESKTOP_VALUES},
         {"polled exactly 10 s ago", just_in_time, DESKTOP_VALUES},
-        {"marked dead", dead, {}},
-        {"not polled for more than 10 s", stale, {}},
-        {"polled an hour in the future", ahead, {}},
+        {"marked dead", dead, {}, false},
+        {"not polled for more than 10 s", stale, {}, false},
+        {"polled an hour in the future", ahead, {}, false},
+        {"only a drive's temperature", drive_only, {}},
         {"AMD in Fahrenheit, a pump but no processor fan",
          fahrenheit,
          {{Quantity::cpu_temp, 60.0}}},
@@ -91,26 +115,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto readings = platform::parse_hwinfo_block(make_block(c.spec), NOW);
-        // A block that gives nothing must yield an empty optional, not a present result without
-        // readings.
-        ASSERT_EQ(readings.has_value(), !c.values.empty());
+        // A block that the parser rejects must yield an empty optional, not a present result
+        // without readings.
+        ASSERT_EQ(readings.has_value(), c.parses);
         if (!readings) continue;
         platform::SensorReadings r;
         platform::offer_hwinfo_readings(*readings, r);
-        // Going through all quantities, not just the expected ones, also catches a value that
-        // should not be there.
-        for (std::size_t i = 0; i < platform::QUANTITY_COUNT; ++i) {
-            const auto q = static_cast<Quantity>(i);
-            const auto it = c.values.find(q);
-            if (it == c.values.end()) {
-                EXPECT_FALSE(r.has(q)) << "quantity " << i;
-            } else {
-                ASSERT_TRUE(r.has(q)) << "quantity " << i;
-                EXPECT_NEAR(*r.get(q), it->second, 1e-9) << "quantity " << i;
-            }
+        expect_values(r, c.values);
+        // The source is named only when something was taken from it.
+        EXPECT_EQ(r.sources, c.values.empty() ? std::vector<std::string>{}
+                                              : std::vector<std::string>{"HWiNFO"});
+        EXPECT_EQ(r.gpu_name, r.has_gpu() ? "NVIDIA GeForce RTX 3070" : "");
+    }
+}
+
+// Other sources may have answered before the block is read. Their figures
+// stay, and once they gave any figure of a card, the block's card is left
+// alone, so that no sample mixes two cards.
+TEST(HwinfoBlock, EarlierSourcesKeepTheirFigures) {
+    const auto readings = platform::parse_hwinfo_block(make_block(desktop(NOW - 1)), NOW);
+    ASSERT_TRUE(readings.has_value());
+    platform::SensorReadings alone;
+    platform::offer_hwinfo_readings(*readings, alone);
+
+    struct Case {
+        const char* what;
+        Expected earlier;
+        Expected values;
+        bool credited;  // whether anything is taken from the block
+    };
+    Expected own_temp = DESKTOP_VALUES;
+    own_temp[Quantity::cpu_temp] = 41.0;
+    const Expected complete = {
+        {Quantity::cpu_temp, 41.0}, {Quantity::cpu_fan, 900.0}, {Quantity::gpu_temp, 35.0}};
+    const Case cases[] = {
+        {"the processor's temperature", {{Quantity::cpu_temp, 41.0}}, own_temp, true},
+        // The block gives no total memory, so the two sources share no graphics quantity; the
+        // block's card must stay out all the same.
+        {"a card's total memory",
+         {{Quantity::gpu_mem_total_mb, 8192.0}},
+         {{Quantity::cpu_temp, 58.0},
+          {Quantity::cpu_fan, 1325.0},
+          {Quantity::gpu_mem_total_mb, 8192.0}},
+         true},
+        {"both processor figures and a card", complete, complete, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::SensorReadings r;
+        for (const auto& [q, value] : c.earlier) {
+            ASSERT_TRUE(r.offer(q, value));
         }
-        EXPECT_EQ(r.sources, std::vector<std::string>{"HWiNFO"});
-        EXPECT_EQ(r.gpu_name, r.has_gpu() ? "NVIDIA GeForce RTX 3070" : "");
+        r.credit("earlier");
+        const bool had_card = r.has_gpu();
+        if (had_card) r.gpu_name = "earlier card";
+        platform::offer_hwinfo_readings(*readings, r);
+        expect_values(r, c.values);
+        std::vector<std::string> sources = {"earlier"};
+        if (c.credited) sources.push_back("HWiNFO");
+        EXPECT_EQ(r.sources, sources);
+        EXPECT_EQ(r.gpu_name, had_card ? "earlier card" : alone.gpu_name);
     }
 }
 
